The tests that run DSoundInstance against a device buffer cover one-shot plays but say little about how a playing ends in other ways. Nothing there checks that a looping play carries on past the end of the sound, that Stop rewinds and cancels a pending auto-release, or that an auto-release play becomes released once it has finished. A failed play without auto-release is not covered either. Callers depend on these rules to keep or drop an instance, so please pin them down through the play position and the playing and released flags. Existing checks must stay.

The existing playback test, PlayRestartsFromTheBeginning, follows a single path: Play(false, false), a short pull, a second Play(false, false), a pull over the rest of the sound, and then an explicit Release. That pins the rewind on Play and the state after a one-shot without auto-release. Both arguments of Play are false throughout, so the test says nothing about what either of them does when it is true and a real buffer is playing.

The interface promises more than that. Stop is documented to stop, rewind and cancel a pending auto-release, and IsReleased is documented as the query that turns a finished auto-release instance into a released one. The manager deletes released instances, so a mistake in these rules either removes a sound that somebody still holds or leaves a channel occupied.

The gap is therefore in the tests and not in the class. I only add expectations that follow from the documented contract and from the behaviour that the present checks already establish. I have not run them, so the first run still has to confirm that the mixer wraps a looping buffer as I expect.

The most useful observable is the play cursor, because it shows movement, rewinding and wrapping, while IsPlaying gives only one bit. At present PlayRestartsFromTheBeginning reads the cursor by declaring a position variable and calling GetCurrentPosition twice inside an ASSERT_EQ. Repeating that pair in each new test would bury the point of the test, so I add a Position helper next to Volume, Pan and Frequency.

Position starts from 1, for the same reason that Volume starts from a value no device would report. The sound is 16-bit mono, so a cursor on a frame boundary is an even number of bytes, and 1 cannot pass for a real reading. The helper uses EXPECT_EQ on the result code, as its neighbours do. A failing call still fails the test, although the test then runs on instead of stopping at that line.

The second thing worth naming is the length of the sound. MakeInstance stores 2048 samples, and the playback test pulls 2048 frames to reach the end, so the same number stands in two places with an unwritten link between them. The new tests need that length several more times. I make it a constant of the fixture, SOUND_FRAMES, and use it both for storing the samples and for pulling them.

The new playback tests use a rate of 44100, as PlayRestartsFromTheBeginning does, and not the default of 22050. The output device runs at 44100 Hz, so one pulled frame moves the cursor by one frame of the sound. That keeps the expected positions free of any resampling question: 10 frames are 20 bytes, which the present test already expects.

For looping, take a concrete input: Play(true, false) followed by a pull of SOUND_FRAMES + 10, which is 2058 frames. The buffer holds 4096 bytes and 2058 frames are 4116 bytes, so the cursor has to stand at 20 and IsPlaying has to be true. The present playback test passes false for looping in both of its Play calls, so an instance that ignored the argument would still satisfy it. Under the new test such an instance would have stopped, and the IsPlaying check would fail. I choose ten frames past the end on purpose, because the cursor exactly at the end could be reported in more than one reasonable way.

The same test then calls Play(false, false) and pulls 2058 frames again, and now IsPlaying has to be false. This shows that looping belongs to one call and does not stick to the buffer. I could have read the looping bit through GetStatus instead, but that would check a flag of the stand-in device, whereas playing past the end checks what a listener gets.

For Stop, I start an auto-release play, pull 10 frames and confirm that the cursor is at 20 before stopping. Without that confirmation a cursor at 0 afterwards would prove nothing. After Stop the cursor must be 0, IsPlaying must be false and IsReleased must be false as well. The last check matters most, because a stopped sound and a finished one look the same to IsPlaying, and only the cancelled auto-release tells them apart. A further pull must leave the cursor at 0, and a new Play must move it again.

For the end of an auto-release play, I ask IsReleased once in the middle, where it must say false and must not disturb the playing. After a further SOUND_FRAMES frames the sound is over. At that point mReleased is still false, the call to IsReleased returns true, and mReleased is true afterwards. Reading the member before and after the call is what pins the release to the query, which a check of the return value alone would not do.

Two combinations deserve their own cases. A looping play with auto-release does not finish by itself, so it must still be playing and unreleased after each of three rounds, and Stop must then leave it unreleased. The other case is a change of mind: an auto-release play that is replaced by a plain one must end unreleased, and a later auto-release play on the same instance must end released. Together they show that the latest Play decides, in both directions.

The failing play needs a counterpart too. The existing test covers an auto-release play that fails and counts as released. Without auto-release, the instance should have mHasPlayed set and yet remain unreleased, so that its owner can try again. I let both a one-shot and a looping play fail inside the scope of the fault, and then expect the next Play to succeed and the cursor to reach 20 after 10 frames. ScopedDirectSoundFault clears the fault at the end of its block, so the retry runs against a working device.

The opening comment of the file lists the getters behind the fixture helpers, so it has to mention GetCurrentPosition now, and it should say that looping, stopping and auto-release are covered. The checks in PlayRestartsFromTheBeginning keep their values: 20 after ten frames, 0 after the second Play, and the same flags at the end. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a DSoundInstance made from one loaded sound and checks what reaches its device buffer:
  * the frequency after pitch changes, the combined volume and pan, the play position, and the
- * playing and released flags. The fixture helpers read the buffer back through GetVolume, GetPan
- * and GetFrequency, each starting from a value that a successful call must overwrite. A last test
+ * playing and released flags through looping, stopping and auto-release. The fixture helpers read
+ * the buffer back through GetVolume, GetPan, GetCurrentPosition and GetFrequency, each starting
+ * from a value that a successful call must overwrite. A last test
  * builds an instance with no manager device and no buffer, and checks that it still keeps its
  * settings and flags.
  */
@@ -23,11 +24,15 @@
 
 class DSoundInstanceTest : public SoundDeviceTest {
 protected:
-    // Opens the manager, stores 2048 samples of value 1000 at id 0 at the given rate, and takes an
-    // instance of that id; the EXPECT reports a null instance but does not stop the test.
+    // The length of the test sound. At a rate of 44100, the device's own, pulling this many frames
+    // plays it exactly once.
+    static constexpr size_t SOUND_FRAMES = 2048;
+
+    // Opens the manager, stores SOUND_FRAMES samples of value 1000 at id 0 at the given rate, and
+    // takes an instance of that id; the EXPECT reports a null instance but does not stop the test.
     DSoundInstance* MakeInstance(win32::DWORD rate = 22050) {
         OpenManager();
-        PutSound(0, std::vector<int16_t>(2048, 1000), rate);
+        PutSound(0, std::vector<int16_t>(SOUND_FRAMES, 1000), rate);
         DSoundInstance* instance = AsDSound(mManager->GetSoundInstance(0));
         EXPECT_NE(instance, nullptr);
         return instance;
@@ -42,6 +47,13 @@
     static win32::LONG Pan(DSoundInstance* instance) {
         win32::LONG value = 1;
         EXPECT_EQ(instance->mSoundBuffer->GetPan(&value), win32::DS_OK);
+        return value;
+    }
+    // The play cursor in bytes, two for each frame of the 16-bit mono sound.
+    static win32::DWORD Position(DSoundInstance* instance) {
+        // Starts at 1, an odd byte, where no frame of the sound begins.
+        win32::DWORD value = 1;
+        EXPECT_EQ(instance->mSoundBuffer->GetCurrentPosition(&value, nullptr), win32::DS_OK);
         return value;
     }
     static win32::DWORD Frequency(DSoundInstance* instance) {
@@ -119,24 +131,91 @@
     DSoundInstance* instance = MakeInstance(44100);
     ASSERT_TRUE(instance->Play(false, false));
     Pull(10);
-    win32::DWORD position = 0;
-    ASSERT_EQ(instance->mSoundBuffer->GetCurrentPosition(&position, nullptr), win32::DS_OK);
     // 20 bytes is 10 frames of 16-bit mono.
-    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(Position(instance), 20u);
     // A second Play rewinds the cursor to 0 rather than carrying on.
     ASSERT_TRUE(instance->Play(false, false));
-    ASSERT_EQ(instance->mSoundBuffer->GetCurrentPosition(&position, nullptr), win32::DS_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(instance), 0u);
     EXPECT_TRUE(instance->IsPlaying());
 
     // A one-shot sound without auto-release ends stopped, not released.
-    Pull(2048);
-    // After 2048 more frames the whole sound has been played.
+    Pull(SOUND_FRAMES);
+    // After SOUND_FRAMES more frames the whole sound has been played.
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased());
     instance->Release();
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundInstanceTest, ALoopingPlayWrapsUntilAOneShotReplacesIt) {
+    DSoundInstance* instance = MakeInstance(44100);
+    ASSERT_TRUE(instance->Play(true, false));
+    // Ten frames past the end, the cursor is ten frames into the second round.
+    Pull(SOUND_FRAMES + 10);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(Position(instance), 20u);
+    // Looping belongs to one Play call; the next call, without it, ends after a single round.
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(SOUND_FRAMES + 10);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundInstanceTest, StopRewindsAndCancelsThePendingAutoRelease) {
+    DSoundInstance* instance = MakeInstance(44100);
+    ASSERT_TRUE(instance->Play(false, true));
+    Pull(10);
+    ASSERT_EQ(Position(instance), 20u);
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(Position(instance), 0u);
+    EXPECT_FALSE(instance->IsReleased());  // stopped by hand, not finished
+    // A stopped instance stays where it is until it is played again.
+    Pull(10);
+    EXPECT_EQ(Position(instance), 0u);
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(10);
+    EXPECT_EQ(Position(instance), 20u);
+}
+
+TEST_F(DSoundInstanceTest, AFinishedAutoReleasePlayIsReleasedByTheQuery) {
+    DSoundInstance* instance = MakeInstance(44100);
+    ASSERT_TRUE(instance->Play(false, true));
+    Pull(10);
+    // Asking in the middle neither releases the instance nor stops it.
+    EXPECT_FALSE(instance->IsReleased());
+    EXPECT_TRUE(instance->IsPlaying());
+    Pull(SOUND_FRAMES);
+    EXPECT_FALSE(instance->IsPlaying());
+    // The end of the sound alone sets nothing; IsReleased does.
+    EXPECT_FALSE(instance->mReleased);
+    EXPECT_TRUE(instance->IsReleased());
+    EXPECT_TRUE(instance->mReleased);
+}
+
+TEST_F(DSoundInstanceTest, ALoopingAutoReleasePlayIsNotReleasedWhileItLoops) {
+    DSoundInstance* instance = MakeInstance(44100);
+    ASSERT_TRUE(instance->Play(true, true));
+    for (int round = 1; round <= 3; ++round) {
+        Pull(SOUND_FRAMES);
+        EXPECT_FALSE(instance->IsReleased()) << round;
+        EXPECT_TRUE(instance->IsPlaying()) << round;
+    }
+    instance->Stop();
+    EXPECT_FALSE(instance->IsReleased());
+}
+
+TEST_F(DSoundInstanceTest, TheLatestPlayDecidesAboutAutoRelease) {
+    DSoundInstance* instance = MakeInstance(44100);
+    ASSERT_TRUE(instance->Play(false, true));
+    Pull(10);
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(SOUND_FRAMES);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    ASSERT_TRUE(instance->Play(false, true));
+    Pull(SOUND_FRAMES);
+    EXPECT_TRUE(instance->IsReleased());
 }
 
 TEST_F(DSoundInstanceTest, AFailingPlayStillMarksThePlay) {
@@ -149,6 +228,22 @@
     }
     EXPECT_TRUE(instance->mHasPlayed);
     EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(DSoundInstanceTest, AFailingPlayWithoutAutoReleaseCanBeTriedAgain) {
+    DSoundInstance* instance = MakeInstance(44100);
+    {
+        ScopedDirectSoundFault fault(win32::DirectSoundFault::Play, win32::DSERR_INVALIDCALL);
+        EXPECT_FALSE(instance->Play(false, false));
+        EXPECT_FALSE(instance->Play(true, false));
+        EXPECT_FALSE(instance->IsPlaying());
+    }
+    EXPECT_TRUE(instance->mHasPlayed);
+    EXPECT_FALSE(instance->IsReleased());
+    // With the fault gone, the same instance plays from the beginning.
+    ASSERT_TRUE(instance->Play(false, false));
+    Pull(10);
+    EXPECT_EQ(Position(instance), 20u);
 }
 
 TEST(DSoundInstanceSilentTest, KeepsItsSettingsAndPlaysNothing) {
